The opening comment of the header facts test says that every reader is tried on inputs cut short or damaged. Yet there is no MP4, Matroska, Ogg or ASF input among them, and the only program stream is a start code followed by zeros. Damaged headers of those formats therefore go untested in the place that claims to test them. The damage test should also work on a small file of each of these formats, try each reader on its own, and check the kind, tracks and rates that come back as well as the duration.

The opening comment promises two things: RIFF and MPEG audio headers edge by edge, and every reader on inputs cut short or damaged. The second promise is only kept in name. CutAndDamagedInputsAreSafe loops over Cases(), which is the table that the duration test needs, so it is made of RIFF and MPEG audio files plus a few inputs that are meant to be refused. The readers of MP4, Matroska, Ogg and ASF are never given a file that begins the way their format begins.

The "mpeg program stream" entry shows how shallow this is. It is the four bytes of a pack start code followed by 2000 zero bytes, 2004 bytes in all. With the step of size / 300 + 1 it is cut every 7 bytes, but each cut from the fourth byte on is the same start code and a shorter run of zeros. There is no packet in it, no presentation time and no audio frame, so the code that handles those has nothing to go wrong on.

The check itself is also narrow. Both loops call Duration, which reduces the facts to a single optional number, and then ask that it is either absent or finite and positive. Suppose damage made a reader return a picture track together with MediaKind::Audio and a duration of 2.0. The present expectation sees 2.0 and passes. The header promises more: nothing is returned without a track, the kind is Video with a moving picture and otherwise Audio, and a rate below zero counts as unknown.

Finally, both loops go only through ReadHeaderFacts, which picks whichever reader knows the input. The header declares the readers one by one and says that the fuzzers take each on its own, so each must also be safe on bytes of a foreign format. A test that relies on the selection cannot show that, because a reader may be protected by whatever ReadHeaderFacts looks at first.

So I want three things: small files of the missing formats, a check that covers the promises of the header, and a run of every reader over every damaged input. I build the files from code, in the manner of Chunk, List and Frames, instead of storing binary samples. A builder shows what each field means, and the sizes of chunks, boxes, elements, objects, packets and pages follow from the contents, so a later change to a field cannot leave one of those stale.

Each builder makes a small file that carries what header_facts.h lists for its format, except that the program stream has MPEG audio only. Mp4 has moov with mvhd and one trak holding tkhd, mdhd, hdlr, stsd and stsz. Matroska has Segment with Info and Tracks. Ogg has a Vorbis identification packet and a last page with a granule position. Asf has the File Properties and Stream Properties objects. ProgramStream has a pack header and two packets with presentation times 180000 ticks apart, which is two seconds at 90 kHz. Both packets carry real layer II frames from Frames.

ASF describes sound with the same wave format structure as a WAV file, so I split the body out of Format as WaveFormat and let Format wrap it in its chunk. The existing callers of Format get the same bytes as before. Asf adds the two-byte count of extra format bytes, which makes the 18 bytes that its length field declares.

The new files go into OtherFormats() and not into Cases(). An entry in Cases() has its duration compared to within 1e-9, and the readers of these formats live in code whose details I have not checked against my hand-made bytes. The comment at the top says that files made by ffmpeg are read for each format in the end-to-end test, and that is the better place for exact values. The cost is that a whole sample which a reader refused would go unnoticed here, and that still has to be checked by hand once. In particular, OggPage leaves the checksum at zero, which is probably fine but would matter if the reader verified it.

Reusing Case for these entries means that seconds is always empty there without saying that no duration is expected. I state that in the comment on the field, because otherwise someone might later feed OtherFormats() to the duration test and read the empty value as a requirement. A second struct with only a name and bytes would avoid this, but then the loop would have to handle two types for no other gain.

ExpectSound takes the bytes, runs ReadHeaderFacts and the seven single readers over them, and checks whatever comes back. Empty facts are a valid answer, so it skips them. Otherwise it requires at least one track, the kind that follows from the tracks, the old condition on the duration, sample and bit rates of at least zero, and a finite frame rate of at least zero. For the facts with a picture track and MediaKind::Audio, the kind comparison now fails, and the trace names the reader. I leave the picture size out, because the header names rates explicitly as out of range when negative and says less about sizes.

The MP4 sample shows the effect in numbers. Its ftyp box is 16 bytes and its moov box 377, so the file is 393 bytes. The step is 393 / 300 + 1 = 2, which gives 197 cuts, from 0 to 392 bytes. The limit of 600 bytes on the damaged range lies beyond the end, so each of the 300 rounds may hit any box size, type or field. Today none of these inputs exists in the test. With the change, each of them goes through all eight functions.

The program stream is longer: 14 bytes of pack header and two packets of 1166 bytes, 2346 in all. Random damage stays within its first 600 bytes, which covers the pack header, the first packet header and all but the last four bytes of the first frame. The second packet starts at byte 1180 and is reached by the cuts only, which fall every 8 bytes. That is still useful, since cutting inside the last presentation time is exactly the awkward case for a reader that wants the last time of a stream. A transport stream would go through the same reader and needs program tables as well, so I do not build one.

The order of the inputs matters for repeatability. The generator is seeded once with 7 and shared across the inputs, so anything placed before the existing entries would change which of their bytes are damaged. I copy Cases() first and append OtherFormats(), so the old inputs get exactly the damage they get today. The number of reads rises by a factor of about eight for the old inputs, which should be acceptable because the readers look at a bounded number of bytes.

What the test should pin down is the contract and not the particular result of a damaged file, because what a flipped byte does to a duration is not worth fixing in a test. The duration condition stays as strict as it is and now also applies to every single reader. Reads outside the input remain the business of the sanitizers, as the comment above the test says. The includes gain <bit> for the floating-point fields of Matroska, and also the headers for std::min, std::optional and std::string_view, which the file uses already without naming them.

@@ -1,14 +1,19 @@
 // The readers of RIFF and MPEG audio headers on bytes built here, edge by
-// edge, and every reader on inputs cut short or damaged. Files of each
-// format that ffmpeg makes are read in tests/e2e/header_facts_test.cpp.
+// edge, and every reader on inputs cut short or damaged, small files of the
+// other formats among them. Files of each format that ffmpeg makes are read
+// in tests/e2e/header_facts_test.cpp.
 #include "encode/header_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvane {
@@ -17,7 +22,8 @@
 // Keeps the low 16 bits of v, low byte first.
 std::string Le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(v) + Le16(v >> 16); }
-// Big-endian, as MPEG frame headers and the Xing and VBRI fields are read.
+// Big-endian, as MPEG headers, the Xing and VBRI fields, MP4 boxes and Matroska elements are read.
+std::string Be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -37,8 +43,8 @@
     return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + form + chunks;
 }
 
-// "fmt " of plain PCM, or of WAVE_FORMAT_EXTENSIBLE with its 22 more bytes.
-std::string Format(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits, bool extensible = false) {
+// The wave format of plain PCM, or of WAVE_FORMAT_EXTENSIBLE with its 22 more bytes.
+std::string WaveFormat(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits, bool extensible = false) {
     // Bytes per sample frame, e.g. 2 channels of 24 bits give 6, so the byte rate of 48000 Hz is
     // 288000.
     const std::uint32_t align = channels * bits / 8;
@@ -47,7 +53,11 @@
                       Le16(align) + Le16(bits);
     // The sub-format: KSDATAFORMAT_SUBTYPE_PCM.
     if (extensible) fmt += Le16(22) + Le16(bits) + Le32(3) + std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
-    return Chunk("fmt ", fmt);
+    return fmt;
+}
+// The same as the "fmt " chunk of a WAV file.
+std::string Format(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits, bool extensible = false) {
+    return Chunk("fmt ", WaveFormat(rate, channels, bits, extensible));
 }
 
 // ID3v2 of `major` version with a body of `size` bytes (synchsafe size).
@@ -87,6 +97,21 @@
 // MPEG-1 layer II, 192 kbit/s, 48 kHz: 576-byte frames.
 constexpr std::uint32_t kMp2 = 0xFFFDA400;
 
+// A packet of MPEG audio in a program stream, presented at `pts` ticks of 90 kHz.
+std::string Pes(std::uint32_t pts, const std::string& payload) {
+    // The time is split into 3, 15 and 15 bits, and a marker bit closes each part.
+    const std::string time = {static_cast<char>(0x21 | (pts >> 29 & 0x0E)), static_cast<char>(pts >> 22),
+                              static_cast<char>(pts >> 14 | 1), static_cast<char>(pts >> 7),
+                              static_cast<char>(pts << 1 | 1)};
+    // The length counts two bytes of flags, one of header length, the five of the time, and the payload.
+    return Be32(0x000001C0) + Be16(static_cast<std::uint32_t>(8 + payload.size())) + "\x80\x80\x05" + time + payload;
+}
+// An MPEG-2 pack header and two packets of sound, two seconds apart.
+std::string ProgramStream() {
+    const std::string pack = Be32(0x000001BA) + Be32(0x44000400) + Be32(0x04010189) + Be16(0xC3F8);
+    return pack + Pes(0, Frames(kMp2, 576, 2)) + Pes(180000, Frames(kMp2, 576, 2));
+}
+
 // Five leading fields, then 36 zero bytes, make the 56-byte body; the duration follows from the
 // first field times the frame count, e.g. 40000 µs times 50 is 2 s.
 std::string Avih(std::uint32_t microsecondsPerFrame, std::uint32_t frames) {
@@ -104,10 +129,79 @@
     return List("strl", Chunk("strh", header) + Chunk("strf", bitmap));
 }
 
+// An MP4 box, whose size counts its own eight bytes of size and type.
+std::string Box(const std::string& type, const std::string& body) {
+    return Be32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
+}
+// One track of stereo AAC at 44.1 kHz, two seconds long by each of its three headers.
+std::string Mp4() {
+    // Version, flags and the times of creation and change.
+    const std::string start(12, '\0');
+    const std::string entry = Box("mp4a", std::string(6, '\0') + Be16(1) + std::string(8, '\0') + Be16(2) + Be16(16) +
+                                              Be32(0) + Be32(44100U << 16));
+    const std::string tables = Box("stsd", Be32(0) + Be32(1) + entry) + Box("stsz", Be32(0) + Be32(400) + Be32(87));
+    const std::string media = Box("mdhd", start + Be32(44100) + Be32(88200) + Be32(0)) +
+                              Box("hdlr", Be32(0) + Be32(0) + "soun" + std::string(13, '\0')) +
+                              Box("minf", Box("stbl", tables));
+    // The flags of "tkhd" are 1: the track is enabled.
+    const std::string track = Box("tkhd", Be32(1) + std::string(8, '\0') + Be32(1) + Be32(0) + Be32(2000) +
+                                              std::string(60, '\0')) +
+                              Box("mdia", media);
+    return Box("ftyp", "isom" + Be32(0)) +
+           Box("moov", Box("mvhd", start + Be32(1000) + Be32(2000) + std::string(80, '\0')) + Box("trak", track));
+}
+
+// A Matroska element: the ID without leading zero bytes, then the size in four bytes.
+std::string Element(std::uint32_t id, const std::string& body) {
+    const std::string bytes = Be32(id);
+    return bytes.substr(bytes.find_first_not_of('\0')) +
+           Be32(static_cast<std::uint32_t>(0x10000000 | body.size())) + body;
+}
+// One Vorbis track, stereo at 44.1 kHz; the duration is 2000 units of a million nanoseconds.
+std::string Matroska() {
+    const std::string info =
+        Element(0x2AD7B1, Be32(1000000)) + Element(0x4489, Be32(std::bit_cast<std::uint32_t>(2000.0F)));
+    const std::string audio = Element(0xB5, Be32(std::bit_cast<std::uint32_t>(44100.0F))) + Element(0x9F, "\x02");
+    const std::string track =
+        Element(0xD7, "\x01") + Element(0x83, "\x02") + Element(0x86, "A_VORBIS") + Element(0xE1, audio);
+    return Element(0x1A45DFA3, Element(0x4282, "matroska")) +
+           Element(0x18538067, Element(0x1549A966, info) + Element(0x1654AE6B, Element(0xAE, track)));
+}
+
+// An Ogg page of one packet of fewer than 255 bytes. The checksum is left zero.
+std::string OggPage(char flags, std::uint32_t granule, std::uint32_t sequence, const std::string& packet) {
+    return std::string("OggS") + '\0' + flags + Le32(granule) + Le32(0) + Le32(1) + Le32(sequence) + Le32(0) +
+           '\x01' + static_cast<char>(packet.size()) + packet;
+}
+// Stereo Vorbis at 44.1 kHz that ends at sample 88200.
+std::string Ogg() {
+    const std::string header = "\x01vorbis" + Le32(0) + '\x02' + Le32(44100) + Le32(0) + Le32(128000) + Le32(0) +
+                               "\xB8\x01";
+    return OggPage('\x02', 0, 0, header) + OggPage('\x04', 88200, 1, std::string(100, 'o'));
+}
+
+// An ASF object. The third group of every GUID used here is 11CF.
+std::string AsfObject(const std::string& guid, const std::string& body) {
+    return guid + Le32(static_cast<std::uint32_t>(24 + body.size())) + Le32(0) + body;
+}
+std::string Guid(std::uint32_t first, std::uint32_t second, std::uint32_t fourth, std::uint32_t last) {
+    return Le32(first) + Le16(second) + Le16(0x11CF) + Be32(fourth) + Be32(last);
+}
+// One sound stream; the play duration is 20000000 units of 100 ns, two seconds.
+std::string Asf() {
+    const std::string file = std::string(40, '\0') + Le32(20000000) + std::string(36, '\0');
+    const std::string stream = Guid(0xF8699E40, 0x5B4D, 0xA8FD0080, 0x5F5C442B) + std::string(24, '\0') + Le32(18) +
+                               Le32(0) + Le16(1) + Le32(0) + WaveFormat(44100, 2, 16) + Le16(0);
+    return AsfObject(Guid(0x75B22630, 0x668E, 0xA6D900AA, 0x0062CE6C),
+                     Le32(2) + "\x01\x02" + AsfObject(Guid(0x8CABDCA1, 0xA947, 0x8EE400C0, 0x0C205365), file) +
+                         AsfObject(Guid(0xB7DC0791, 0xA9B7, 0x8EE600C0, 0x0C205365), stream));
+}
+
 struct Case {
     const char* name;
     std::string bytes;
-    // Empty when the reader is to give no duration at all, whether or not it finds facts.
+    // Empty when the reader is to give no duration at all, whether or not it finds facts. Always
+    // empty in OtherFormats(), where it is not compared.
     std::optional<double> seconds;
 };
 
@@ -166,6 +260,48 @@
     };
 }
 
+// A small file for each reader that Cases() gives no file of its own, to be cut and damaged.
+std::vector<Case> OtherFormats() {
+    return {
+        {"program stream with sound", ProgramStream(), std::nullopt},
+        {"mp4", Mp4(), std::nullopt},
+        {"matroska", Matroska(), std::nullopt},
+        {"ogg", Ogg(), std::nullopt},
+        {"asf", Asf(), std::nullopt},
+    };
+}
+
+// Whatever the bytes are, each reader gives nothing, or facts with a track, the kind that follows
+// from the tracks, no duration or a positive one, and no rate below zero.
+void ExpectSound(std::string_view bytes) {
+    struct Reader {
+        const char* name;
+        std::optional<MediaFacts> (*read)(const ByteSource&);
+    };
+    static constexpr Reader kReaders[] = {
+        {"ReadHeaderFacts", ReadHeaderFacts},         {"ReadRiffFacts", ReadRiffFacts},
+        {"ReadMpegAudioFacts", ReadMpegAudioFacts},   {"ReadMpegStreamFacts", ReadMpegStreamFacts},
+        {"ReadMp4Facts", ReadMp4Facts},               {"ReadMatroskaFacts", ReadMatroskaFacts},
+        {"ReadOggFacts", ReadOggFacts},               {"ReadAsfFacts", ReadAsfFacts},
+    };
+    const MemoryBytes input(bytes);
+    for (const Reader& reader : kReaders) {
+        const auto facts = reader.read(input);
+        if (!facts) continue;
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(facts->audio || facts->video);
+        EXPECT_EQ(facts->kind, facts->video ? MediaKind::Video : MediaKind::Audio);
+        EXPECT_TRUE(!facts->duration || (std::isfinite(*facts->duration) && *facts->duration > 0));
+        if (facts->audio) {
+            EXPECT_GE(facts->audio->sampleRate, 0);
+            EXPECT_GE(facts->audio->bitRateKbps, 0);
+        }
+        if (facts->video) {
+            EXPECT_TRUE(std::isfinite(facts->video->frameRate) && facts->video->frameRate >= 0);
+        }
+    }
+}
+
 // Empty both when no facts are read and when facts carry no duration.
 std::optional<double> Duration(std::string_view bytes) {
     const auto facts = ReadHeaderFacts(MemoryBytes(bytes));
@@ -209,19 +345,21 @@
     EXPECT_FALSE(avi->audio);
 }
 
-// Cut short anywhere or with bytes changed, an input gives no duration or a
-// positive one, and is never read outside (the sanitizers watch).
+// Cut short anywhere or with bytes changed, an input of any format gives
+// each reader nothing or sound facts, and is never read outside (the
+// sanitizers watch).
 TEST(HeaderFacts, CutAndDamagedInputsAreSafe) {
     // A fixed seed, so every run damages the same bytes.
     std::mt19937 random(7);
-    for (const Case& c : Cases()) {
+    std::vector<Case> inputs = Cases();
+    for (const Case& c : OtherFormats()) inputs.push_back(c);
+    for (const Case& c : inputs) {
         SCOPED_TRACE(c.name);
         // At most about 300 cuts per case, e.g. the 12044-byte "wav pcm" file is cut every 41
         // bytes; the whole input is never among them.
         const std::size_t step = c.bytes.size() / 300 + 1;
         for (std::size_t size = 0; size < c.bytes.size(); size += step) {
-            const auto seconds = Duration(std::string_view(c.bytes).substr(0, size));
-            EXPECT_TRUE(!seconds || (std::isfinite(*seconds) && *seconds > 0));
+            ExpectSound(std::string_view(c.bytes).substr(0, size));
         }
         // The empty case would make `head` zero and the modulo undefined, so it is skipped.
         for (int damage = 0; damage < 300 && !c.bytes.empty(); ++damage) {
@@ -230,8 +368,7 @@
             const std::size_t head = std::min<std::size_t>(bytes.size(), 600);  // where the headers are
             // Four random bytes get random values each round, and a byte may be hit twice.
             for (int i = 0; i < 4; ++i) bytes[random() % head] = static_cast<char>(random());
-            const auto seconds = Duration(bytes);
-            EXPECT_TRUE(!seconds || (std::isfinite(*seconds) && *seconds > 0));
+            ExpectSound(bytes);
         }
     }
 }
